Loading and saving settings work through the same file text again and again. An intact file is split into its entries twice when it is read and three times when it is saved, and each helper that looks at the text has to skip the byte order mark by itself. This costs time at start and at every save, and it is easy to get wrong when another question about the text is added. Each text that is read or saved should be split one time, with every answer taken from that result. Values, written files, kept copies and messages must stay as they are.

The need shows when I follow a text through the helpers. `holdsSettings`, `losesUnreadable`, `settingsIn` and `withSettings` all take raw bytes, and each begins by calling `entriesOf` on what `withoutMark` returns. None of them can use the entries that another one has already found, because only bytes travel between them.

On a read, `readSettings` asks `holdsSettings(now.text)` for a file that exists, and for an intact file it then passes the same bytes to `settingsIn`, which splits them a second time. A damaged file takes the other branch, where the text of the previous file goes through `holdsSettings` and then through `settingsIn`, so that text is split twice as well.

On a save, `change` does more. For an intact file `isWhole` costs one split, `losesUnreadable` costs a second because `losesText` is false, and `withSettings` costs a third. Each split builds a vector of entries with a `std::string` key in each, so the work grows with the size of the file and is then thrown away. The store reads its settings through `readSettings`, and the saver goes through `writeSettings` and `writeSettingsAtEnd`, so both paths are in ordinary use.

The second cost is one of care. The byte order mark is skipped in four places, and a helper that forgets it would probably take the first header for something else. I want the mark and the split handled where the text comes in, so that a later question about the text cannot get either of them wrong.

I therefore introduce a small class, `SettingsText`, which owns the bytes and the entries found in them. Its constructor does the one split, and the existing questions become members: `holdsSettings`, `losesUnreadable`, `hasPassedOver`, `values` and `with`. The conditions inside them are the present ones, including the check for a zero byte in a key and the rule that a changed entry running over several lines counts as unreadable.

The obvious alternative is to pass a `std::vector<Entry>` alongside the bytes. I decide against it because the entries are views into those bytes, and two separate parameters could be paired wrongly or outlive each other. Another option is to put the entries into `Contents`, but `keepCopy` probably needs only the bytes of an older copy to compare them, and it would then pay for a split that nobody asks for. `Contents` stays a plain result of reading a file.

Ownership is the delicate part. `Entry::text` is a `QByteArrayView`, so the bytes have to stay where they are for as long as the entries are used. `QByteArray` keeps its data on the heap and shares it between copies, and `SettingsText` never alters `m_bytes`. Moving or copying an object therefore leaves its views valid, which matters because `lastKnown` now returns one inside a `std::optional`. The order of the members matters too: `m_bytes` is declared before `m_entries`, so it is already set when the split reads from it.

`lastKnown` changes its shape a little. Today it receives the text of the file and returns it when it finds nothing better, which forces `change` to compare `base` with `now.text` to learn what happened. I let it return nothing in that case. The order of its sources stays: first `known`, then the previous file, and the latter only if the file itself still exists, since a missing file was removed on purpose.

With that, `losesText` becomes a question of whether `restored` is set and `now.text` is not empty. This gives the same answer as the comparison. `lastKnown` is only asked when the present text holds no setting, and whatever it returns does hold one, so the two texts cannot be equal. When nothing is restored, the present code compares the text with itself and gets false, and so does the new condition.

Take an intact file with the text `[General]\nk=2\n` and a save that sets `k` to 1. Today that text is split for `isWhole`, again for `losesUnreadable` and again in `withSettings`, and the result is `[General]\nk=1\n`. With `SettingsText`, `present` is split once, all three questions go to it, and `with` produces the same `[General]\nk=1\n`. If the text starts with a byte order mark, `with` first puts those three bytes into the result, as `withSettings` does now.

Now take a file of four zero bytes, with `known` holding `[General]\nlook=3\n`, and a save that sets `look` to 4. Today the zeros are split once and the known text twice, once in `lastKnown` and once in `withSettings`. Afterwards each of the two texts is split once. In both versions the zeros are passed to `keepCopy` first, because they are not empty and something else takes their place, and the new text is `[General]\nlook=4\n`.

`withSettings` itself has to keep its signature, since it is declared for other files and tests call it directly with literals. It becomes a single line that makes a `SettingsText` from the view and calls `with`. That copies the bytes once, which is cheap next to the split, and it avoids an object that depends on memory owned by the caller. `change` calls `with` directly and so makes no such copy.

In `readSettings` the messages and the order of the decisions stay. The previous file is still read only when the present one has a problem or exists without any setting; otherwise `previous` is made from an empty array and holds nothing. `settingsIn` keeps its warning about passed-over lines word for word and takes `stored.text` from `bytes()`, so the saver still receives the bytes, mark included, as they were read.

A test cannot observe the number of splits through the public functions, so the tests should pin down the results instead. Worth having are a file with a byte order mark that is read and then saved, a file of zeros saved with and without a `known` text, and a missing file beside an existing previous one, which must not bring the old settings back. The current expectations for `withSettings`, such as an empty text with `k` set to 1 giving `[General]\nk=1\n`, already cover where new keys go, and they must hold unchanged.

@@ -154,28 +154,6 @@
     return text.sliced(text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
 }
 
-/// Whether there is a setting in it that could be one of ours. After a crash of the machine a disk may give
-/// back an empty file or one of zeros.
-bool holdsSettings(QByteArrayView text)
-{
-    const std::vector<Entry> entries = entriesOf(withoutMark(text));
-    return std::ranges::any_of(entries, [](const Entry& entry) {
-        return !entry.key.empty() && entry.key.find('\0') == std::string::npos;
-    });
-}
-
-/// Whether these changes replace something that nobody could read.
-bool losesUnreadable(QByteArrayView text, const SettingValues& changes,
-                     const std::set<std::string>& unreadable)
-{
-    const std::vector<Entry> entries = entriesOf(withoutMark(text));
-    return std::ranges::any_of(entries, [&](const Entry& entry) {
-        // What we write is one line each. One that runs on has swallowed the settings below it.
-        return changes.contains(entry.key) &&
-               (unreadable.contains(entry.key) || std::ranges::any_of(entry.text.trimmed(), isLineBreak));
-    });
-}
-
 /// Bytes in the form that QSettings reads back as bytes.
 QByteArray quoted(const QByteArray& bytes)
 {
@@ -208,6 +186,91 @@
         text = quoted(std::get<QByteArray>(value));
     return QByteArray::fromStdString(key) + '=' + text + '\n';
 }
+
+/// The text of a settings file, split into its entries once, for whatever is asked of it afterwards. The mark
+/// that some editors put in front belongs to no entry.
+class SettingsText
+{
+public:
+    explicit SettingsText(QByteArray text)
+        : m_bytes(std::move(text)), m_entries(entriesOf(withoutMark(m_bytes)))
+    {
+    }
+
+    /// All of it, the mark included.
+    [[nodiscard]] const QByteArray& bytes() const { return m_bytes; }
+
+    /// Whether there is a setting in it that could be one of ours. After a crash of the machine a disk may
+    /// give back an empty file or one of zeros.
+    [[nodiscard]] bool holdsSettings() const
+    {
+        return std::ranges::any_of(m_entries, [](const Entry& entry) {
+            return !entry.key.empty() && entry.key.find('\0') == std::string::npos;
+        });
+    }
+
+    /// Whether it has lines that are neither settings nor anything else that can stand in such a file.
+    [[nodiscard]] bool hasPassedOver() const
+    {
+        return std::ranges::any_of(m_entries, isPassedOver, &Entry::text);
+    }
+
+    /// The settings in no group; where a key stands more than once, the last one counts.
+    [[nodiscard]] std::map<std::string, QVariant> values() const
+    {
+        std::map<std::string, QVariant> result;
+        for (const Entry& entry : m_entries)
+            if (!entry.key.empty())
+                result.insert_or_assign(entry.key,
+                                        iniValue(entry.text.sliced(entry.text.indexOf('=') + 1)));
+        return result;
+    }
+
+    /// Whether these changes replace something that nobody could read.
+    [[nodiscard]] bool losesUnreadable(const SettingValues& changes,
+                                       const std::set<std::string>& unreadable) const
+    {
+        return std::ranges::any_of(m_entries, [&](const Entry& entry) {
+            // What we write is one line each. One that runs on has swallowed the settings below it.
+            return changes.contains(entry.key) &&
+                   (unreadable.contains(entry.key) ||
+                    std::ranges::any_of(entry.text.trimmed(), isLineBreak));
+        });
+    }
+
+    /// The bytes with new values for some keys; all else stays as it is.
+    [[nodiscard]] QByteArray with(const SettingValues& changes) const
+    {
+        const qsizetype markSize = m_bytes.size() - withoutMark(m_bytes).size();
+        QByteArray result = QByteArrayView(m_bytes).first(markSize).toByteArray();
+        // New keys go to the top: quotes that nobody has closed may have swallowed the end.
+        qsizetype top = result.size();
+        bool hasTop = false;
+        SettingValues missing = changes;
+        for (const Entry& entry : m_entries) {
+            const auto change = changes.find(entry.key);
+            if (change == changes.end()) {
+                result += entry.text;
+            } else if (missing.erase(change->first) > 0) {
+                // Further entries for the key have to go: the last one is the one that is read.
+                result += lineFor(change->first, change->second);
+            }
+            if (entry.isTop && !std::exchange(hasTop, true))
+                top = result.size();
+        }
+
+        QByteArray lines;
+        if (!hasTop && !missing.empty())
+            lines += "[General]\n";
+        for (const auto& [key, value] : missing)
+            lines += lineFor(key, value);
+        return result.insert(top, lines);
+    }
+
+private:
+    QByteArray m_bytes; ///< never altered: copies share the data, so that the entries stay valid in them
+    std::vector<Entry> m_entries; ///< views into the bytes
+};
 
 /// What a file holds, or why it cannot be read.
 struct Contents
@@ -283,16 +346,23 @@
     return false;
 }
 
-/// What changes are made to where the file itself holds no setting.
-/// \param text what it does hold
+/// What changes are made to where the file itself holds no setting; nothing if no settings are known that
+/// could take its place.
 /// \param known what it is known to have held
-QByteArray lastKnown(const QString& path, const QByteArray& text, const QByteArray* known)
-{
-    if (known != nullptr && holdsSettings(*known))
-        return *known;
+std::optional<SettingsText> lastKnown(const QString& path, const QByteArray* known)
+{
+    if (known != nullptr) {
+        SettingsText last(*known);
+        if (last.holdsSettings())
+            return last;
+    }
     // A file that is missing was removed: no crash does that, and whoever did it wanted it so.
-    const QByteArray previous = QFileInfo::exists(path) ? contentsOf(previousOf(path)).text : QByteArray();
-    return holdsSettings(previous) ? previous : text;
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    SettingsText previous(contentsOf(previousOf(path)).text);
+    if (!previous.holdsSettings())
+        return std::nullopt;
+    return previous;
 }
 
 /// A copy of a settings file that is kept beside it.
@@ -407,19 +477,15 @@
 };
 
 /// The settings in the text of a file.
-StoredSettings settingsIn(QByteArray text, const QString& path)
+StoredSettings settingsIn(const SettingsText& text, const QString& path)
 {
     StoredSettings stored;
-    const std::vector<Entry> entries = entriesOf(withoutMark(text));
-    for (const Entry& entry : entries)
-        if (!entry.key.empty())
-            stored.values.insert_or_assign(entry.key,
-                                           iniValue(entry.text.sliced(entry.text.indexOf('=') + 1)));
-    if (std::ranges::any_of(entries, isPassedOver, &Entry::text))
+    stored.values = text.values();
+    stored.text = text.bytes();
+    if (text.hasPassedOver())
         stored.problem =
             QStringLiteral("\"%1\" has lines that were passed over; they should read key=value or [group]")
                 .arg(path);
-    stored.text = std::move(text);
     return stored;
 }
 
@@ -430,14 +496,17 @@
     const Contents now = contentsOf(path);
     if (now.problem)
         return WritingFailure{*now.problem};
-    const bool isWhole = holdsSettings(now.text);
-    const QByteArray base = isWhole ? now.text : lastKnown(path, now.text, known);
-    const bool losesText = base != now.text && !now.text.isEmpty();
-    if (losesText || losesUnreadable(now.text, changes, unreadable)) {
+    const SettingsText present(now.text);
+    const bool isWhole = present.holdsSettings();
+    const std::optional<SettingsText> restored =
+        isWhole ? std::optional<SettingsText>() : lastKnown(path, known);
+    // What is restored holds settings and the present text does not, so they always differ.
+    const bool losesText = restored && !now.text.isEmpty();
+    if (losesText || present.losesUnreadable(changes, unreadable)) {
         if (const std::optional<QString> problem = keepCopy(path, now.text))
             return WritingFailure{*problem};
     }
-    const QByteArray next = withSettings(base, changes);
+    const QByteArray next = (restored ? *restored : present).with(changes);
     try {
         FileWriter file(QFile::encodeName(path).toStdString(), Permissions::asBefore);
         file.write(std::as_bytes(std::span(next)));
@@ -462,11 +531,12 @@
 
 StoredSettings readSettings(const QString& path)
 {
-    Contents now = contentsOf(path);
-    const bool isDamaged = now.problem || (QFileInfo::exists(path) && !holdsSettings(now.text));
-    Contents previous = isDamaged ? contentsOf(previousOf(path)) : Contents();
-    if (holdsSettings(previous.text)) {
-        StoredSettings stored = settingsIn(std::move(previous.text), previousOf(path));
+    const Contents now = contentsOf(path);
+    const SettingsText text(now.text);
+    const bool isDamaged = now.problem || (QFileInfo::exists(path) && !text.holdsSettings());
+    const SettingsText previous(isDamaged ? contentsOf(previousOf(path)).text : QByteArray());
+    if (previous.holdsSettings()) {
+        StoredSettings stored = settingsIn(previous, previousOf(path));
         stored.problem =
             QStringLiteral("%1; the settings of before its last change are used")
                 .arg(now.problem.value_or(QStringLiteral("\"%1\" holds no settings any more").arg(path)));
@@ -474,35 +544,12 @@
     }
     if (now.problem)
         return {{}, {}, *now.problem + QStringLiteral("; a file that you may read and write is expected")};
-    return settingsIn(std::move(now.text), path);
+    return settingsIn(text, path);
 }
 
 QByteArray withSettings(QByteArrayView text, const SettingValues& changes)
 {
-    const QByteArrayView body = withoutMark(text);
-    QByteArray result = text.first(text.size() - body.size()).toByteArray();
-    // New keys go to the top: quotes that nobody has closed may have swallowed the end.
-    qsizetype top = result.size();
-    bool hasTop = false;
-    SettingValues missing = changes;
-    for (const Entry& entry : entriesOf(body)) {
-        const auto change = changes.find(entry.key);
-        if (change == changes.end()) {
-            result += entry.text;
-        } else if (missing.erase(change->first) > 0) {
-            // Further entries for the key have to go: the last one is the one that is read.
-            result += lineFor(change->first, change->second);
-        }
-        if (entry.isTop && !std::exchange(hasTop, true))
-            top = result.size();
-    }
-
-    QByteArray lines;
-    if (!hasTop && !missing.empty())
-        lines += "[General]\n";
-    for (const auto& [key, value] : missing)
-        lines += lineFor(key, value);
-    return result.insert(top, lines);
+    return SettingsText(text.toByteArray()).with(changes);
 }
 
 std::optional<WritingFailure> writeSettings(const QString& path, const SettingValues& changes,
